When writing JSON fails because containers are nested too deeply, the error always says that a container holds itself, even if the tree is merely deep. That sends whoever reads it looking for a cycle that does not exist. A list or map that really does hold itself is noticed only after its contents have been appended again and again, up to the nesting limit. Report such a container as soon as it is met inside itself, with today's message, and give plain excessive depth a message of its own. The limit and exception type should stay the same.

The guard in `Nesting` is a bare counter. Its constructor increments `m_level` and throws "Cannot write JSON: a container holds itself" once the count passes `maxDepth`, which is 2000. The counter knows how many containers are open but not which ones, so the message is a guess. The comment above `maxDepth` says as much: deeper than this, a container is taken to hold itself.

The guess goes wrong in two ways. Take 2001 distinct non-empty lists, each inside the previous one. The 2001st makes the constructor throw, and the message blames a cycle although there is none. Now take a list that holds the integer 1 and then itself, written in compact form. Here the message is right, but each open level first appends `[1,`, so 2000 levels leave 6000 characters in the caller's string before the error comes. With large elements ahead of the self-reference, each of them is written 2000 times for nothing.

Both faults have the same cause, so I want the guard to remember the identity of each open container. A container holds itself exactly when it is met while it is still open, and the address of the `JsonList` or `JsonMap` is enough to recognise it. Lists and maps are shared through `shared_ptr`, so a cycle leads back to the same object and therefore to the same address. An address cannot be reused by another container in the meantime, because an open container stays alive while its elements are being written.

The `Nesting` objects already live on the stack, one per open container, so I link them. Each one holds a pointer to the next outer one, the address of its container and its level. `m_nesting` changes from a count to a pointer to the innermost one. A vector of addresses in `Writer` would do the same job, but it would allocate on the heap, while the linked objects need nothing beyond the stack frames that exist anyway.

I also consider searching only once the limit is reached, which would keep ordinary writing as cheap as it is now. That leaves the repeated output in place. It can also give the wrong answer: if 1990 ordinary levels lead into a cycle of 20 containers, the 2001st open container is only the eleventh of the cycle and has not been met before. Searching on entry costs one comparison per enclosing container, which is a handful for typical JSON. The worst case is 1999 comparisons for a container at the very bottom of a tree of the greatest permitted depth, and I accept that.

The depth limit has to stay. A string encoder may answer an opaque value with a new container that holds another opaque value, and so on without end; no address ever repeats there, so only the limit stops it. The same goes for a cycle whose first repeat would come after more than 2000 open containers. That case gets the depth message, which is still a true statement about what the writer met. The new text is "Cannot write JSON: containers are nested more than 2000 deep", with the number built from `maxDepth` so that the two cannot drift apart.

The order of the two checks matters. The search for a repeat runs first, so a list that is met again exactly at the 2001st level is still reported as holding itself. Only when no repeat is found does the level decide. The comparison remains `> maxDepth`, so 2000 open containers are accepted as they are today.

The constructor sets `m_innermost` only after both checks have passed. If it throws, the pointer still refers to the enclosing `Nesting`, whose destructor then restores its own outer one. This removes the present oddity that the count stays one too high after a throw. I delete the copy constructor, since a copy would restore the pointer a second time.

One case must not be mistaken for a cycle: the same list placed twice side by side in a map. The first occurrence has left the chain by the time the second is opened, so both are written. A `JsonObjectV2` that contains itself probably needs nothing extra, because it wraps a map or list whose address repeats, but a test should confirm it. Callers that catch `JsonUnsupportedObjectError` around `appendJson()` or `JsonObjectV2::toString()` keep working, since both messages use that type.

Tests should pin the list of 1 and itself, which now leaves just `[1,` in the string and gives the old message. They should also cover a map that reaches itself through a list, 2000 nested non-empty lists that succeed, 2001 that fail with the depth message, and a list shared by two siblings.

@@ -3,8 +3,9 @@
  * owns. appendJson() makes a Writer whose write() picks a form by kind and recurses through lists
  * and maps, leaving numbers and strings to the append functions. Date-times, opaque values and
  * non-finite reals go through JsonObjectV2::toEncodable(), and an acceptable result goes back into
- * write(). The whole recursion shares the output string, the indent and the count of open
- * containers. If an exception ends the call, the text appended so far stays in the string.
+ * write(). The whole recursion shares the output string, the indent and the chain of open
+ * containers, which reveals a container that holds itself. If an exception ends the call, the text
+ * appended so far stays in the string.
  */
 #include "core/json_writer.h"
 
@@ -251,7 +252,9 @@
 
 namespace {
 
-// Deeper than this, a container is taken to hold itself.
+// With more containers open than this, writing stops with an error. The limit protects the stack
+// from very deep trees and from string encoders that answer with new containers without end; a
+// container that holds itself is recognised by its address.
 constexpr int maxDepth = 2000;
 
 // Serves one appendJson() call. The depth passed along sets the indentation, while m_nesting
@@ -313,17 +316,33 @@
         write(encodable, depth);
     }
 
-    // Counts the containers being written, to stop at one that holds itself.
+    // One container being written. Each links to the one around it, so the chain from the innermost
+    // outwards names every open container.
     struct Nesting {
-        // The 2001st open container throws, even if none holds itself. The destructor does not run
-        // for a constructor that threw, so the count then stays one too high; the Writer is
-        // discarded with that exception.
-        explicit Nesting(int& level) : m_level(level) {
-            if (++m_level > maxDepth)
-                throw JsonUnsupportedObjectError("Cannot write JSON: a container holds itself");
-        }
-        ~Nesting() { --m_level; }
-        int& m_level;
+        // `innermost` is the Writer's end of the chain. It is moved only after both checks, so a
+        // constructor that throws leaves the chain as it was.
+        Nesting(const Nesting*& innermost, const void* container)
+            : m_innermost(innermost), m_outer(innermost), m_container(container),
+              m_level(innermost ? innermost->m_level + 1 : 1) {
+            // A container met again while still open holds itself. One that merely occurs twice
+            // side by side has left the chain before its second turn.
+            for (const Nesting* open = m_outer; open; open = open->m_outer)
+                if (open->m_container == container)
+                    throw JsonUnsupportedObjectError("Cannot write JSON: a container holds itself");
+            // A cycle too long to repeat within the limit ends here as well.
+            if (m_level > maxDepth)
+                throw JsonUnsupportedObjectError(
+                    "Cannot write JSON: containers are nested more than " +
+                    std::to_string(maxDepth) + " deep");
+            m_innermost = this;
+        }
+        Nesting(const Nesting&) = delete;
+        ~Nesting() { m_innermost = m_outer; }
+
+        const Nesting*& m_innermost;
+        const Nesting* m_outer;
+        const void* m_container;
+        int m_level;
     };
 
     void newLine(int depth) {
@@ -338,7 +357,7 @@
         }
         // Empty lists have returned already, so they neither count as nesting nor get a line break
         // between their brackets.
-        Nesting nesting(m_nesting);
+        Nesting nesting(m_nesting, &list);
         m_out += '[';
         bool first = true;
         for (const auto& element : list) {
@@ -359,7 +378,7 @@
             m_out += "{}";
             return;
         }
-        Nesting nesting(m_nesting);
+        Nesting nesting(m_nesting, &map);
         m_out += '{';
         bool first = true;
         for (const auto& [name, value] : map) {
@@ -381,7 +400,8 @@
 
     std::string& m_out;
     int m_indent;
-    int m_nesting = 0;
+    // The innermost open container, or null outside of any.
+    const Nesting* m_nesting = nullptr;
 };
 
 } // namespace
